Add an opt-in way to recognise camera cuts. When the game teleports the camera or switches to another shot, the two cameras still count as continuous history, so temporal passes relate the new frame to an unrelated view. Let users set ZYRN_CAMERA_CUT to "distance" or "distance,degrees", in world units and degrees, with 0 switching a limit off. A frame whose camera goes past a limit should have no valid previous camera; the next frame should be normal again. Print the measured step when the debug overlay is on, and report and ignore malformed values. Without the variable, nothing changes.

OnConstants moves the old camera and its validity into the previous slot and then reads the new block into the current slot. The only thing it asks of the new camera before calling it valid is that entries 0 and 1 of proj are not zero. Two valid cameras in a row therefore always count as a usable pair, however far apart they are.

That is right for continuous play and wrong for a cut. If the game moves the camera to another room, the previous view describes a place that has nothing to do with the new image. Motion derived from that pair is large and meaningless, and a temporal pass that trusts it blends in unrelated pixels for at least one frame.

The file already has a way to say that there is no usable predecessor: history_valid[Previous]. Ready requires both flags, so clearing that one on a cut fits the existing protocol and needs no new state in the class. I have not checked how every temporal pass reacts to the flag. They probably consult Ready or history_valid, and that is worth confirming.

Because of that uncertainty I also set previous_camera to current_camera when a cut is found. A pass that reads the pair without looking at the flag then relates the frame to itself, so it sees no camera movement instead of a jump. Leaving the stale camera in place would be enough for callers that check the flag, but the copy costs almost nothing and is safer for the rest.

The limits have to come from the user. World units differ in scale, and a fast dash in one scene can cover more ground than a cut in another, so a built-in default could break frames that work today. The constructor already reads its switches from the environment, so ZYRN_CAMERA_CUT follows the same convention. When it is unset both limits are 0, and ExceedsLimits treats 0 as off.

Distance alone misses a cut between two shots taken from nearly the same spot, so I also measure the turn. The inverse view takes view space to world space, which makes its last column the camera position and its 3x3 part the camera rotation. Both measurements can be read from the two inverse views without inverting anything.

For the angle I could compare only the viewing directions, but that misses a roll around the view axis. Summing the products of matching entries of the two 3x3 parts gives the trace of the relative rotation, and half of that trace minus one is the cosine of the full turn. This assumes unscaled rotations, which a camera matrix normally holds. Rounding can push the cosine slightly past 1, so it is clamped before std::acos.

Take ZYRN_CAMERA_CUT set to "50,45", a previous camera at the origin, and a new one at (200, 0, 0) with the same unit rotation. Today both flags end up true, provided both projections are usable. With the new code the distance is 200, the trace is 3, the cosine is 1 and the turn is 0 degrees. Since 200 exceeds 50, history_valid[Previous] becomes false and both slots hold the new camera.

Now keep the position and turn the camera by 90 degrees around the vertical axis. The distance is 0, the trace is 1 and the cosine is 0, so the turn is 90 degrees. That is past 45 and counts as a cut. With the value "50" alone the angle limit stays 0, so the same turn keeps its history.

The effect has to last exactly one frame. At the next block the new camera moves into the previous slot together with history_valid[Current], which the cut leaves true. If the camera then moves normally, the pair is complete again. The comparison runs only when both flags are set, because otherwise the previous slot may hold zeros or an old camera and the measured step would mean nothing.

Parsing needs care because a typo must not silently turn into a limit. The value is one number, or two separated by a comma, with nothing after them. "50," and "abc" fail, as do negative or infinite distances and angles above 180. The range checks are written so that a NaN fails them too. A rejected value prints one line and leaves both limits off, so a bad setting behaves like no setting.

Someone choosing limits needs to know what real steps look like, so with debug_overlay on a cut prints its distance and angle. I keep this behind that flag because a very small limit would print on nearly every frame. The overlay also stays unpainted on a cut frame, since Ready is false then, and that is correct for a view that would otherwise show false motion.

The limits live in a variable of the vk_camera_motion namespace beside the overlay counters, since they belong to the process environment and not to one camera. Each constructor sets them again, so an object built after the variable is removed does not inherit old limits. The class is used only from the thread that records draws, so the variable needs no lock.

A test should first show that, without the variable, a jump of 200 units leaves both flags true and previous_camera at the old position. With "50,45" it should check that the jump clears the previous flag, that an unmoved block in the following frame restores it, and that a step of exactly 50 is kept, because the comparison is strict. Cases for the 90-degree turn, for "0,45" and for a malformed value would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Takes camera matrices from constant blocks in guest memory and keeps those of the current and
  * the previous frame, so that compute passes can relate this frame to the last one. OnConstants
- * accepts a frame's first fitting block and shifts the cameras. RecordMotion and Overlay turn both
+ * accepts a frame's first fitting block and shifts the cameras. When the camera moves or turns
+ * past the limits of ZYRN_CAMERA_CUT, that frame has no history. RecordMotion and Overlay turn both
  * cameras into push constants and dispatch with the depth image bound. OnDisplayPass ends the
  * frame by running the optional overlay and resetting the per-frame state. A block must therefore
  * arrive before the passes that use it, and a frame without one breaks the history.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "common/assert.h"
@@ -57,6 +59,16 @@
 u32 overlay_runs = 0;
 bool overlay_skip_reported = false;
 
+// How far a camera moves and turns from one block to the next.
+struct CameraStep {
+    float distance = 0.0f; // world units
+    float degrees = 0.0f;
+};
+
+// The largest step that still continues the history, from ZYRN_CAMERA_CUT; a limit of 0 is off.
+// Draw thread only.
+CameraStep cut_limits{};
+
 // Rounds up so that a partial tile at the right or bottom edge is still dispatched: 1080 pixels
 // need 135 groups, 1081 need 136.
 u32 Groups(u32 pixels) {
@@ -75,6 +87,52 @@
     std::array<Float4, 3> rows;
     std::memcpy(rows.data(), block + first, sizeof(rows));
     return rows;
+}
+
+// Reads "distance" or "distance,degrees". Any other text is reported and leaves both limits off.
+CameraStep ParseCutLimits(const char* text) {
+    CameraStep limits;
+    char* end = nullptr;
+    limits.distance = std::strtof(text, &end);
+    bool valid = end != text;
+    if (valid && *end == ',') {
+        const char* const second = end + 1;
+        limits.degrees = std::strtof(second, &end);
+        valid = end != second;
+    }
+    // Written so that a NaN fails the range tests.
+    valid = valid && *end == '\0' && limits.distance >= 0.0f && std::isfinite(limits.distance) &&
+            limits.degrees >= 0.0f && limits.degrees <= 180.0f;
+    if (!valid) {
+        std::printf("GPU: ZYRN_CAMERA_CUT ignored, expected distance[,degrees]\n");
+        std::fflush(stdout);
+        return {};
+    }
+    return limits;
+}
+
+// Compares two inverse views. The last column is the camera's position. The products of matching
+// rotation entries add up to the trace of the relative rotation, 1 + 2 * cos(angle), which covers
+// a roll around the view axis too: equal rotations give 3 and so 0 degrees, a quarter turn gives 1
+// and so 90 degrees.
+CameraStep MeasureStep(const std::array<Float4, 3>& from, const std::array<Float4, 3>& to) {
+    float squared = 0.0f;
+    float trace = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+        const float offset = to[i][3] - from[i][3];
+        squared += offset * offset;
+        for (u32 j = 0; j < 3; ++j) {
+            trace += from[i][j] * to[i][j];
+        }
+    }
+    // Rounding can carry the cosine slightly out of the range acos accepts.
+    const float cosine = std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f);
+    return {std::sqrt(squared), std::acos(cosine) * 180.0f / std::numbers::pi_v<float>};
+}
+
+bool ExceedsLimits(const CameraStep& step, const CameraStep& limits) {
+    return (limits.distance > 0.0f && step.distance > limits.distance) ||
+           (limits.degrees > 0.0f && step.degrees > limits.degrees);
 }
 
 // The position in types becomes the binding number, which the descriptor writes must repeat, and
@@ -167,6 +225,14 @@
     debug_overlay = debug != nullptr && debug[0] == '1';
     const char* upscaler = std::getenv("ZYRN_UPSCALER");
     motion_generation = upscaler == nullptr || std::strcmp(upscaler, "none") != 0;
+    // Set in either case, so that no limits of an earlier object stay behind.
+    const char* cut = std::getenv("ZYRN_CAMERA_CUT");
+    cut_limits = cut != nullptr ? ParseCutLimits(cut) : CameraStep{};
+    if (cut_limits.distance > 0.0f || cut_limits.degrees > 0.0f) {
+        std::printf("GPU: camera cut detection on (distance %g, degrees %g)\n",
+                    cut_limits.distance, cut_limits.degrees);
+        std::fflush(stdout);
+    }
     if (motion_generation) {
         CreateMotionPipeline();
     }
@@ -248,7 +314,7 @@
         return;
     }
     // The old camera and its validity have to move to the previous slot before the new block
-    // overwrites them.
+    // overwrites them. The cut test below then compares the two slots.
     previous_camera = current_camera;
     history_valid[Previous] = history_valid[Current];
     current_camera.view = ReadRows(block, ViewIndex);
@@ -258,6 +324,22 @@
     // divides by entry 1, and Near works from entries 2 and 3.
     current_camera.proj = {projection[0][0], projection[1][1], projection[2][2], projection[2][3]};
     history_valid[Current] = current_camera.proj[1] != 0.0f && current_camera.proj[0] != 0.0f;
+    if (history_valid[Current] && history_valid[Previous]) {
+        const CameraStep step =
+            MeasureStep(previous_camera.inverse_view, current_camera.inverse_view);
+        if (ExceedsLimits(step, cut_limits)) {
+            // The old view shows something unrelated. A pass that reads the pair without asking
+            // for its validity relates the frame to itself. The current camera stays valid, so
+            // the next frame's block completes the history again.
+            previous_camera = current_camera;
+            history_valid[Previous] = false;
+            if (debug_overlay) {
+                std::printf("Camera motion: cut, moved %g, turned %g degrees\n", step.distance,
+                            step.degrees);
+                std::fflush(stdout);
+            }
+        }
+    }
 
     const RenderSize size{Truncated(head[WidthIndex]), Truncated(head[HeightIndex])};
     if (size != logged_render_size) {
